The export benchmark says too little when a measurement goes wrong. An encoder that fails still gets an ordinary row, with a time and "-1 bytes" but no reason, and the program exits with 0 even so. A missing temporary folder ends it silently, and arguments that make no frames are accepted. Each failed measurement should say how far it got and why, and the exit status should show it. Unusable arguments should be refused with a usage message. Successful rows should also give per-frame time and size, and the memory figures the encoders already keep, in columns that line up.

The benchmark exists to be read by someone choosing encoder settings, so a row has to be either a trustworthy measurement or a clear failure. Today it can be neither. Both encoder lambdas keep a bool named ok, stop their loop when addFrame returns false, and then call the same report function with sink.size() or -1. The time on such a row covers only the frames that went in before the failure, so a broken setting can look like a fast one.

The reason is available and simply dropped. GifEncoder and WebPEncoder both have an error() that tells why the last call failed, and the lambdas never ask for it. The position is lost as well, because the loop variable i ends with the for statement. Nothing tells a failure on the first frame from a failure in finish().

Take a run with the defaults, 5 seconds at 25 frames a second, which is 125 frames, and suppose the GIF encoder refuses the frame at index 40. The present lines print the label, the time so far and "-1 bytes". With the new lines the row reads "failed after 40 of 125 frames:" followed by the encoder's reason, and it shows no time. If instead all the frames go in and finish() fails, the row says "after 125 of 125 frames", which points at the end of the file without a second kind of message.

To get that position I replace the bool and the for loop with a counter, added, that moves on only when addFrame succeeds. The delay and start-time expressions stay the same, with added in place of i. The finish() call still runs only when every frame was accepted, so the successful path does the same encoder work as before. I read the timer straight after finish(), before any text is built, so formatting the row does not count in the measured time.

timeExport already prints result.error, but it labels the message with the path inside the temporary folder, which means little once the program has ended. It also says nothing about progress. exportAnimation accepts a progress function that receives the frames done and the number in all, so I pass a small lambda that records both numbers and returns true, since returning false would cancel the export. The cost is two assignments per frame, which should be negligible beside drawing and encoding one. The total starts as the rounded product of length and fps, so an export refused before its first frame still reads sensibly, as 0 of that number.

All failures go through one function, reportFailure, which prints the row and increments a counter. I keep these rows on standard output, in the place where the measurement would have stood, because the table is usually read or saved as a whole and a gap in it would be puzzling. An empty reason prints "no reason given", so the line never ends at a bare colon. At the end of main, a counter above zero gives a short summary on standard error and exit status 1. I do not stop at the first failure: the other settings are independent, and their numbers are still worth having.

The arguments need a check too. atoi turns a word into 0, so "bench_export 5 abc" gives fps 0 and count 0. The present code carries on: the frame loops do nothing, and the WebP lambda then evaluates frameStart(0, 0, 1000), whose last step is an integer division by twice the frame rate. That is a division by zero, which on common platforms kills the process with no explanation. A length that rounds down, such as 0.01 seconds at 25 frames a second, gives 0.25 and so also a count of 0, and the run then times nothing.

I therefore compute count before anything else is made, treat a length or rate that is not above zero as no frames, and refuse a count below 1 with the parsed values, a usage line and exit status 2. Printing the parsed values shows the reader at once that "abc" was taken as 0. I leave upper limits to the export itself. For example, the program does not time a GIF above 50 frames a second, so a run at 60 probably shows the GIF export as a failed row and now exits with 1. That is a visible change, and I think it is right, because one of the requested measurements really is missing.

QTemporaryDir can also fail, and the present code just returns 1. QTemporaryDir has an errorString(), so I print that on standard error and keep the status.

For rows that succeed, report now takes the number of frames and prints milliseconds and bytes per frame beside the totals. Runs of different lengths or rates are hard to compare by totals alone. As an example, a row of 0.250 s and 50000 bytes over 125 frames today shows just those two numbers, and with the new lines it adds 2.00 ms/frame and 400.0 bytes/frame. The row for drawing the frames passes 0 bytes, so it no longer prints a meaningless "0 bytes" column. I also widen the label from 48 to 58 characters, because the longest WebP labels run past 48 and push their numbers out of line.

The encoders keep two figures that help to explain the rows. GifEncoder::mostHeldBytes() is the most memory its waiting frames took, which is what the choice between a shared palette and a palette per frame trades against. WebPEncoder::changedBytes() is how many bytes of pixels changed after the first frame, but it is kept for lossy coding only, so the lossless rows get no note instead of a misleading zero. Both are printed in KiB at the end of the row, after the aligned columns.

There is little here that suits an automatic test, since the timings vary between machines. What is worth pinning down is the exit status: 2 for "bench_export 5 abc" and for "bench_export 0.01", and 0 for a default run in which every format can be written. The case to check by hand is a run above the GIF's frame rate limit, which should give a failed row for the GIF export, still print the rows after it, and end with status 1. If a script parses the old columns, it has to follow the new layout, but I know of none that does.

@@ -4,6 +4,9 @@
 // program's own settings it prints the other choices measured: a palette per
 // frame instead of shared ones, a lower palette quality, and WebP lossless and
 // at other palette qualities and coding methods.
+// Each row gives the time and the bytes, in all and per frame. A measurement
+// that fails says after how many frames and why, and the exit status is then
+// 1 (2 for arguments that make no frame).
 //   bench_export [seconds] [fps]
 #include "export/animation_export.h"
 #include "export/gif_encoder.h"
@@ -48,9 +51,27 @@
 
 double seconds(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void report(const char *what, double s, qint64 bytes)
+// The measurements that failed so far: they decide the exit status.
+int failures = 0;
+
+// The row of a measurement that failed: how far it came, and why it stopped.
+void reportFailure(const char *what, int done, int total, const QString &why)
 {
-    std::printf("%-48s %7.3f s %9lld bytes\n", what, s, static_cast<long long>(bytes));
+    ++failures;
+    std::printf("%-58s failed after %d of %d frames: %s\n", what, done, total,
+                why.isEmpty() ? "no reason given" : qPrintable(why));
+}
+
+// The row of a measurement over `frames` frames; no bytes are shown for a
+// step that writes none (0), and `note` ends the row.
+void report(const char *what, double s, qint64 bytes, int frames, const QString &note = QString())
+{
+    std::printf("%-58s %7.3f s %7.2f ms/frame", what, s, s * 1000 / frames);
+    if (bytes > 0)
+        std::printf(" %9lld bytes %8.1f bytes/frame", static_cast<long long>(bytes), double(bytes) / frames);
+    if (!note.isEmpty())
+        std::printf("  %s", qPrintable(note));
+    std::printf("\n");
 }
 
 // The program's own export, file written and all.
@@ -59,13 +80,19 @@
     QElapsedTimer timer;
     timer.start();
     ExportRequest request{path, kSize, length, fps};
-    const ExportResult result = exportAnimation(request, drawFrame);
+    int done = 0, total = int(std::lround(length * fps));
+    const ExportResult result = exportAnimation(request, drawFrame, [&](int framesDone, int framesInAll) {
+        done = framesDone;
+        total = framesInAll;
+        return true;
+    });
     const double s = seconds(timer);
+    const QByteArray what = QStringLiteral("export to %1").arg(QFileInfo(path).suffix()).toLocal8Bit();
     if (!result.ok) {
-        std::printf("%s: %s\n", qPrintable(path), qPrintable(result.error));
+        reportFailure(what.constData(), done, total, result.error);
         return;
     }
-    report(qPrintable(QStringLiteral("export to %1").arg(QFileInfo(path).suffix())), s, QFileInfo(path).size());
+    report(what.constData(), s, QFileInfo(path).size(), total);
 }
 
 } // namespace
@@ -75,10 +102,17 @@
     QGuiApplication app(argc, argv);
     const double length = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int fps = argc > 2 ? std::atoi(argv[2]) : 25;
+    const int count = length > 0 && fps > 0 ? int(std::lround(length * fps)) : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "bench_export: %g seconds at %d frames a second make no frame\n", length, fps);
+        std::fprintf(stderr, "usage: bench_export [seconds] [fps]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_export: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
-    const int count = int(std::lround(length * fps));
+    }
     std::printf("%d frames of %d x %d (%.1f s at %d fps)\n", count, kSize.width(), kSize.height(), length, fps);
 
     QElapsedTimer timer;
@@ -86,7 +120,7 @@
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(drawFrame(i * 1000.0 / fps).convertToFormat(QImage::Format_RGBX8888));
-    report("drawing the frames alone", seconds(timer), 0);
+    report("drawing the frames alone", seconds(timer), 0, count);
 
     for (const char *suffix : {"gif", "webp", "png", "mp4", "webm"})
         timeExport(dir.filePath(QStringLiteral("bench.") + QLatin1String(suffix)), length, fps);
@@ -96,11 +130,19 @@
         timer.restart();
         CountingSink sink;
         GifEncoder encoder(kSize, sink, options);
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            ok = encoder.addFrame(frames[size_t(i)], frameStart(i + 1, fps, 100) - frameStart(i, fps, 100));
-        ok = ok && encoder.finish();
-        report(what, seconds(timer), ok ? sink.size() : -1);
+        int added = 0;
+        while (added < count
+               && encoder.addFrame(frames[size_t(added)],
+                                   frameStart(added + 1, fps, 100) - frameStart(added, fps, 100)))
+            ++added;
+        const bool ok = added == count && encoder.finish();
+        const double s = seconds(timer);
+        if (!ok) {
+            reportFailure(what, added, count, encoder.error());
+            return;
+        }
+        report(what, s, sink.size(), count,
+               QStringLiteral("%1 KiB held at most").arg(encoder.mostHeldBytes() / 1024));
     };
     gif("gif, one shared palette (the program's)", GifOptions{});
     GifOptions perFrame;
@@ -114,11 +156,19 @@
         timer.restart();
         WebPEncoder encoder(kSize, options);
         CountingSink sink;
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            ok = encoder.addFrame(frames[size_t(i)], frameStart(i, fps, 1000));
-        ok = ok && encoder.finish(frameStart(count, fps, 1000), sink);
-        report(what, seconds(timer), ok ? sink.size() : -1);
+        int added = 0;
+        while (added < count && encoder.addFrame(frames[size_t(added)], frameStart(added, fps, 1000)))
+            ++added;
+        const bool ok = added == count && encoder.finish(frameStart(count, fps, 1000), sink);
+        const double s = seconds(timer);
+        if (!ok) {
+            reportFailure(what, added, count, encoder.error());
+            return;
+        }
+        // The encoder counts the changed pixels for its palettes: lossy only.
+        report(what, s, sink.size(), count,
+               options.lossless ? QString()
+                                : QStringLiteral("%1 KiB changed").arg(encoder.changedBytes() / 1024));
     };
     webp("webp palette at 95, lossless coding, method 1 (program's)", WebPOptions{});
     webp("webp palette at 70, lossless coding, method 1", WebPOptions{false, 70, 1, 25, 0});
@@ -128,5 +178,9 @@
     webp("webp palette at 95, lossless coding, method 4", WebPOptions{false, 95, 4, 75, 0});
     webp("webp lossless, method 1", WebPOptions{true, 95, 1, 25, 0});
     webp("webp lossless, method 4, effort 75", WebPOptions{true, 95, 4, 75, 0});
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_export: measurements that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
